When the text given to `sql_rows` holds several statements, such as a `USE` before a `SELECT`, or calls a procedure, it reads just the first result. The wanted rows can be missed, and the connection then refuses the next query. It should return the rows of the first statement that yields a result set and leave the connection ready, so tests can combine set-up and query.

`sql_rows` sends the whole text with `mysql_real_query`, calls `mysql_store_result` once and returns. That is right for a single `SELECT`, but a text with several statements produces one result per statement, and a `CALL` that selects rows produces a further status result after them. When the first statement has no result set, `mysql_store_result` gives null and the function returns an empty vector at once. In both cases the remaining results stay pending on the connection, and the client library rejects the next query as out of sync. Tests already send texts such as `CREATE DATABASE mail; USE mail;` through `exec`, so it is natural to expect the same from `rows`.

Take `USE mail; SELECT COUNT(*) FROM mxledger_kept` on an empty table. Today `USE` yields no result set, so the caller gets an empty vector, and a check that indexes `[0][0]` reads past its end. With every result visited, the caller gets one row holding `"0"`. For `SELECT 1; SELECT 2` the caller gets one row holding `"1"` today and still does afterwards. The difference is that the second result is now consumed, so the next query on that connection works instead of failing.

I choose the first result set rather than the last, or all of them joined. It is what a text beginning with a `SELECT` already returns, so such callers keep their rows, and it also fits a `CALL`, whose trailing status result carries no rows. Joining the sets would mix rows with different column counts in one vector, and the caller could not tell where one set ends. An empty set has to count as the first one too, so a separate flag records that a set was found; testing `out.empty()` would wrongly move on to a later statement's rows.

The loop calls `mysql_next_result` and goes on only while it returns 0. A value of -1 means that no result is left, and a positive value means that a later statement failed; both end the loop. After such a failure the rows already collected are still returned, and the error is not reported, because the return type has no place for it. A caller that needs the message should use `sql_exec`. Turning cells into text moves unchanged into a helper in the anonymous namespace, which keeps the loop short: values still use the lengths from `mysql_fetch_lengths`, and SQL null still becomes `"NULL"`.

A single query stores one result, finds no other and returns the same rows as before, so existing callers should notice nothing. A test should pin down three cases: a `USE` followed by a `SELECT` returns the rows of the `SELECT`; two `SELECT` statements return the rows of the first; and an empty first set stays empty although the second has rows. After each of them, another query on the same connection should succeed, since that is what shows that the results were fully read.

@@ -47,6 +47,21 @@
 	bool ok = bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 	close(s);
 	return ok;
+}
+
+// The rows of one result set, every value as text ("NULL" for NULL).
+std::vector<std::vector<std::string>> result_rows(MYSQL_RES *res)
+{
+	std::vector<std::vector<std::string>> out;
+	unsigned nf = mysql_num_fields(res);
+	while (MYSQL_ROW row = mysql_fetch_row(res)) {
+		unsigned long *len = mysql_fetch_lengths(res);
+		std::vector<std::string> r;
+		for (unsigned i = 0; i < nf; i++)
+			r.push_back(row[i] ? std::string(row[i], len[i]) : "NULL");
+		out.push_back(r);
+	}
+	return out;
 }
 
 } // namespace
@@ -207,18 +222,18 @@
 	std::vector<std::vector<std::string>> out;
 	if (!db || mysql_real_query(db, sql.data(), sql.size()) != 0)
 		return out;
-	MYSQL_RES *res = mysql_store_result(db);
-	if (!res)
-		return out;
-	unsigned nf = mysql_num_fields(res);
-	while (MYSQL_ROW row = mysql_fetch_row(res)) {
-		unsigned long *len = mysql_fetch_lengths(res);
-		std::vector<std::string> r;
-		for (unsigned i = 0; i < nf; i++)
-			r.push_back(row[i] ? std::string(row[i], len[i]) : "NULL");
-		out.push_back(r);
-	}
-	mysql_free_result(res);
+	// The first statement that yields a result set, even an empty one, gives the rows. Later
+	// results are read and dropped, or the connection would refuse the next query.
+	bool found = false;
+	do {
+		MYSQL_RES *res = mysql_store_result(db);
+		if (res && !found) {
+			out = result_rows(res);
+			found = true;
+		}
+		if (res)
+			mysql_free_result(res);
+	} while (mysql_next_result(db) == 0);
 	return out;
 }
 
